The "knobs" gallery page shows a knob's value text only at full strength and its caption only once settled, so a mistake in how one fades into the other goes unnoticed on the sheet. The value row should also show a knob half-way through each of the two fades, labelled.

The value row paints its knobs either right after a change, with the value text in the label, or after the caption animation has settled. LabeledKnob, however, goes through two more states, fadingOut and fadingIn, in which the label is drawn at a partial alpha. A label that blends badly, or that shows the wrong text during a fade, would not appear in this row. The knob already exposes what I need: getCaptionState, getLabelAlpha, isAnimating and a public timerCallback.

I step the animation by hand, as PageKnobs::settleCaption does, because rendering a sheet cannot wait for a real timer. Counting a fixed number of ticks would be shorter, but it would tie the page to holdTickCount and to the length of the fades. I stop on the state together with the alpha instead: at or below 0.5 while fading out, at or above 0.5 while fading in. With an alpha of 0.7 in fadingOut the loop goes on; at 0.4 it stops and the knob is painted. In fadingIn the same 0.4 goes on and 0.7 stops. During the hold the state is showingValue, so a full alpha never counts as a match.

One knob serves both pictures, since fadingIn follows fadingOut in the same animation. I use mfGain at a proportion of 0.75, so that the value text differs from the caption. Each search is limited to 200 ticks, the limit settleCaption uses, which is well above the 54 ticks of the hold. The loop also ends if the animation stops. It relies on the alpha moving over several ticks, which is probably so but still has to be checked in LabeledKnob: a fade that finished in one tick would be missed.

The two knobs stand to the right of the focused trim, each with a short note below. The trim is then no longer the last knob in the row, so the heading has to call it the fifth, and the comment at the top of the file should mention the fades. The check is to look at the rendered sheet: the left knob should show a dimmed value text and the right one a dimmed caption.

@@ -1,6 +1,7 @@
 // Gallery page "knobs": the fifteen knobs of the channel page, bound to a processor's tree, at the
 // minimum, middle and maximum of their range; one knob showing its value; one with the keyboard
-// focus; a sweep over consecutive frames; and the vector knob drawn when no strip is usable.
+// focus; one half-way through each fade of its caption animation; a sweep over consecutive frames;
+// and the vector knob drawn when no strip is usable.
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/PageKnobs.h"
 #include "tools/gallery/GalleryPages.h"
@@ -86,7 +87,7 @@
     // One knob showing its value, next to the same knob showing its caption.
     const int valueTop = 74 + 3 * 128 + 10;
     heading (g, "VALUE TEXT after a change (left) and the caption (right); the low-pass filter shows its own scale captions; "
-                   "last, input trim with the keyboard focus (its mark)", 20, valueTop);
+                   "fifth, input trim with the keyboard focus (its mark)", 20, valueTop);
     {
         const auto* lpf = PageKnobs::find ("lpfFreq");
         auto showing = PageKnobs::make (processor.apvts, *lpf);
@@ -123,6 +124,28 @@
         paintKnob (g, *focused, focusedX, valueTop + 30);
         drawFocusMark (g, focused->slider.getBounds() + juce::Point<int> (focusedX, valueTop + 30));
         focused->setLookAndFeel (nullptr);
+
+        // One knob half-way through each fade: the value text leaving, then the caption returning.
+        auto fading = PageKnobs::make (processor.apvts, *PageKnobs::find ("mfGain"));
+        fading->setLookAndFeel (&lnf);
+        fading->setSize (knobSize, knobSize);
+        setProportion (processor, "mfGain", 0.75f);
+        int fadeX = focusedX + knobSize + 28;
+        for (const int fade : { LabeledKnob::fadingOut, LabeledKnob::fadingIn })
+        {
+            const bool out = fade == LabeledKnob::fadingOut;
+            const auto halfWay = [&]
+            {
+                const float alpha = fading->getLabelAlpha();
+                return fading->getCaptionState() == fade && (out ? alpha <= 0.5f : alpha >= 0.5f);
+            };
+            for (int i = 0; i < 200 && fading->isAnimating() && ! halfWay(); ++i)
+                fading->timerCallback();
+            paintKnob (g, *fading, fadeX, valueTop + 30);
+            note (g, out ? "fading out" : "fading in", { fadeX, valueTop + 32 + knobSize, knobSize, 14 });
+            fadeX += knobSize + 8;
+        }
+        fading->setLookAndFeel (nullptr);
     }
 
     // Sweep: consecutive frames of one knob, to compare shadow, ticks and captions between them.
